When an icon group holds several images of the same width at different colour depths, `load_icon_pixbuf` returns whichever is listed first. A group that lists a 16-colour 32-pixel image before a true-colour one therefore shows the coarse picture, although a better one of the same size is there. Among images of the chosen width, the one with the greatest colour depth should be returned, including when an entry gives its colour count but leaves its bit count at zero. Width must still decide first, with the larger on a tie, and malformed or empty groups must still give no picture.

The selection loop in `load_icon_pixbuf` looks at exactly one property of each group entry, the width byte. It keeps the entry whose width is nearest to `size`, and on equal distance it prefers the larger width. Nothing in it reads the colour count or the bit count, although both are part of the same 14-byte entry.

That matters because an icon group commonly carries the same width more than once, at different depths. For two entries of equal width, the distance is equal and `width > best_width` is false, so the later one can never replace the earlier one. The order in which the resource was written then decides the quality of the picture.

Take a group with two entries, both 32 wide, the first with a bit count of 4 and the second with 32, and a wanted size of 32. Under the present lines, the first entry sets `best` to 6 and `best_width` to 32. The second entry at offset 20 has distance 0 against a best distance of 0, and 32 is not larger than 32, so the 4-bit image is loaded.

The depth has to rank below the width. The callers in the widget code ask for an icon at a particular pixel size, so a deeper image of the wrong size is not a better answer to their request. The rule becomes nearest width first, then the larger width on a tie, then the greater depth. Only the last of these three steps is new.

I could add a third clause to the existing condition and carry a `best_depth` beside `best_width`. The condition already combines a first-entry test, a distance test and a tie test, though, and another nested tie would make it hard to check by eye. An ordering written as a tuple of distance, negated width and negated depth states the same rule in one line, and the standard library compares it in that order.

With that key, the loop becomes a call to `std::min_element`. It returns the first of several equal elements, so two entries with the same width and depth still resolve to the one listed first, as they do now. It also returns the end iterator for an empty range, which takes over the job of the empty `std::optional`.

The same example under the new lines gives the keys (0, -32, -4) and (0, -32, -32). The second is smaller, so the 32-bit entry is chosen and its ordinal is the one passed to `find_resource`. Reversing the two entries in the group gives the same choice, which is the property missing today.

A second example checks that width still comes first. With a 48-pixel entry at 4 bits, a 16-pixel entry at 32 bits and a wanted size of 32, both widths are 16 away. The keys are (16, -48, -4) and (16, -16, -32), so the 48-pixel image wins despite its lower depth. The present loop also picks 48 here.

The bit count at offset 6 of an entry is the obvious source of the depth, but it can be zero when whatever wrote the icon filled in only the colour count at offset 2. In that case I derive the depth from the colour count: 16 colours give `std::bit_width(15)`, which is 4, and 2 colours give 1. A colour count byte of 0 stands for 256 colours or more, so I treat it as 8 bits, the least it can mean.

That last value is a cautious estimate. An entry with both fields at zero could really be true colour, and it would then lose to an entry of the same width that declares 24 bits. Reading the header of every icon image would settle it, but it would mean looking up each `icon` resource before choosing and handling both DIB and PNG data. I prefer to rank by what the group itself declares.

Reading the group deserves a function of its own now that each entry yields several fields. `read_icon_group` keeps both size checks: at least 6 bytes for the directory, and room for all the counted entries before any of them is read. When either check fails it returns an empty vector, so a truncated group and a group with a count of zero reach the same early return in `load_icon_pixbuf`. The width byte of 0 still stands for 256.

The output file also needs the entry's first 8 bytes, which are now taken through `*best` as an offset into the group. Each `icon_entry` therefore keeps a span of those bytes. The span points into the resource, whose bytes stay valid as long as the module does, so nothing is copied until the file is built. The bytes written into the `ICONDIRENTRY` are those of the chosen entry, followed by the image's size and offset as before.

Callers see one difference: for a group with repeated widths, the returned pixbuf may come from a different image than today, namely a deeper one. The signature does not change. If the image of the chosen entry is missing, the function still returns none and does not try a shallower entry, because the public contract says that a missing or undecodable icon gives none.

A test should pin down a group with two equal widths at different depths, in both orders, and check a pixel colour that only the deeper image can hold. It should also cover a pair in which one entry has a bit count of 0 and a colour count of 16, and a tie between widths where the larger image is the shallower one. A truncated group and an empty one should both still give no picture. The existing checks for absent resources, such as icon 999, keep their meaning because a failed group lookup still returns none at once.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds in memory the file a bitmap or icon resource would be on disk and decodes it with the
  * GdkPixbuf loader for that type. A bitmap gets a BITMAPFILEHEADER in front of its DIB. An icon
- * group gets one chosen image wrapped in a single-entry ICONDIR. All byte access goes through the
- * little-endian readers and writers, and decode returns its own reference to the pixbuf, or none
- * if any loader step fails.
+ * group gets one chosen image, the nearest in width and among equals the deepest in colour, wrapped
+ * in a single-entry ICONDIR. All byte access goes through the little-endian readers and writers,
+ * and decode returns its own reference to the pixbuf, or none if any loader step fails.
  */
 #include "platform/ui/gtk_pictures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace platform::ui {
@@ -17,6 +19,10 @@
 namespace {
 
 namespace os = platform::os;
+
+unsigned u8_at(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<unsigned>(bytes[at]);
+}
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234; the caller keeps at + 1 inside the span.
 std::uint16_t u16_at(std::span<const std::byte> bytes, std::size_t at) {
@@ -82,6 +88,55 @@
     return file_header_size + header_size + masks + colours * 4;
 }
 
+// One image of an icon group, as its group entry describes it.
+struct icon_entry {
+    int width;
+    int depth;
+    // The entry's first 8 bytes, which an ICONDIRENTRY has in common with it.
+    std::span<const std::byte> header;
+    std::uint16_t image_ordinal;
+};
+
+// Bits per pixel: the bit count at offset 6 or, where that was left at 0, as many bits as the
+// colour count at offset 2 needs: 16 colours give 4.
+int icon_depth(std::span<const std::byte> entry) {
+    const int bits = u16_at(entry, 6);
+    if (bits != 0)
+        return bits;
+    const unsigned colours = u8_at(entry, 2);
+    // A colour count of 0 stands for 256 or more, so at least 8 bits.
+    return colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+}
+
+// The entries of a group in their order; none when the group is cut short.
+std::vector<icon_entry> read_icon_group(std::span<const std::byte> group) {
+    // GRPICONDIR: reserved, type, count, then 14-byte entries ending with the RT_ICON ordinal.
+    constexpr std::size_t directory_size = 6;
+    constexpr std::size_t entry_size = 14;
+    if (group.size() < directory_size)
+        return {};
+    const std::size_t count = u16_at(group, 4);
+    // Every entry must lie inside the group before any entry is read.
+    if (group.size() < directory_size + count * entry_size)
+        return {};
+    std::vector<icon_entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = group.subspan(directory_size + i * entry_size, entry_size);
+        // A width byte of 0 stands for 256.
+        const int width = static_cast<int>(u8_at(entry, 0));
+        entries.push_back(
+            {width == 0 ? 256 : width, icon_depth(entry), entry.first(8), u16_at(entry, 12)});
+    }
+    return entries;
+}
+
+// The smallest key is the best match: the nearest width, then the larger width, then the greater
+// depth. For size 32, entries 16 and 48 are both 16 away, so 48 is picked whatever their depths.
+std::tuple<int, int, int> match_key(const icon_entry& entry, int size) {
+    return {std::abs(entry.width - size), -entry.width, -entry.depth};
+}
+
 } // namespace
 
 gtk_object<GdkPixbuf> load_bitmap_pixbuf(const os::resource_module& module,
@@ -103,38 +158,19 @@
 
 gtk_object<GdkPixbuf> load_icon_pixbuf(const os::resource_module& module,
                                        std::uint16_t icon_resource, int size) {
-    // GRPICONDIR: reserved, type, count, then 14-byte entries ending with the RT_ICON ordinal.
-    constexpr std::size_t directory_size = 6;
-    constexpr std::size_t entry_size = 14;
     const auto group = os::find_resource(module, os::resource_type::group_icon, icon_resource);
-    if (!group || group->size() < directory_size)
+    if (!group)
         return nullptr;
-    const std::size_t count = u16_at(*group, 4);
-    // Every entry must lie inside the group before any entry is read.
-    if (group->size() < directory_size + count * entry_size)
+    const std::vector<icon_entry> entries = read_icon_group(*group);
+    // Of equal matches the first in the group is taken.
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [size](const icon_entry& a, const icon_entry& b) {
+                                           return match_key(a, size) < match_key(b, size);
+                                       });
+    // Only a group that is empty or cut short leaves none.
+    if (best == entries.end())
         return nullptr;
-    std::optional<std::size_t> best;
-    int best_width = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = directory_size + i * entry_size;
-        // A width byte of 0 stands for 256.
-        const int width =
-            std::to_integer<int>((*group)[at]) == 0 ? 256 : std::to_integer<int>((*group)[at]);
-        const int distance = std::abs(width - size);
-        const int best_distance = std::abs(best_width - size);
-        // The first entry is always taken, then the nearest width wins, with the larger on a tie:
-        // for size 32, entries 16 and 48 are both 16 away, so 48 is picked.
-        if (!best || distance < best_distance ||
-            (distance == best_distance && width > best_width)) {
-            best = at;
-            best_width = width;
-        }
-    }
-    // Only an empty group leaves none.
-    if (!best)
-        return nullptr;
-    const auto image =
-        os::find_resource(module, os::resource_type::icon, u16_at(*group, *best + 12));
+    const auto image = os::find_resource(module, os::resource_type::icon, best->image_ordinal);
     if (!image)
         return nullptr;
     // An .ico file of that one image: ICONDIR, an ICONDIRENTRY (the group entry with the image's
@@ -147,7 +183,7 @@
     put_u16(file, 1);
     // The entry's first 8 bytes match an ICONDIRENTRY; the image's size and its offset of 22 bytes
     // (6 + 16) follow in place of the 2-byte ordinal.
-    file.insert(file.end(), group->begin() + *best, group->begin() + *best + 8);
+    file.insert(file.end(), best->header.begin(), best->header.end());
     put_u32(file, static_cast<std::uint32_t>(image->size()));
     put_u32(file, file_header_size);
     file.insert(file.end(), image->begin(), image->end());
